The darkening sequence treats whatever screen tint is active as its own. When it finishes, it turns back the active tint even if another spell or a cut scene made it. When it starts during a cut scene that already shows a tint, it also waits for that other tint to become dark before its cell fades in. We want the sequence to finish without disturbing a tint it did not make, and to fade its cell in without waiting when it has no tint of its own. Outside a cut scene, it should still clear an active tint before starting.

The sequence takes part in a shared resource. At most one CGameScreenTint shows at a time, and ActiveTint() returns it whoever made it. The present code asks only whether a tint is active, never whose it is. That is enough while this sequence's tint is the one showing, but two places draw the wrong conclusion when it is not.

The first place is Finish. It calls sequencesupport::ReverseActiveTint() without a condition, although the lines just above it test started before giving the view follow back. Going by its name, that helper probably calls Reverse on whatever tint is active. A sequence that ends before it has created a tint therefore turns back someone else's. The polygon flag beside it is restored only from FADING_IN on, so the tint is the one item here that is undone without checking that this sequence changed it.

The second place is the DARKENING case. The start branch goes ahead when no tint is active or when CutSceneRuns() is true. In the cut-scene case another tint may be showing, and CGameScreenTint::Create is documented to return null then. The result is ignored, so started is 1 with no tint of ours. DARKENING then sees a non-null ActiveTint() and measures the luminance of viewport->lightingOverride, which the other tint is driving. It waits for a darkness that nobody promised.

Two examples show the effect. Say this sequence has id 57 and the active tint has ownerId 12. Today Finish reverses that tint; with the ownership check the lookup for 57 yields null and the tint runs on. In DARKENING, if that same tint keeps the luminance at 30000, which is above kDarkEnough (19584), the present condition holds only once phaseTicks exceeds 225, so the cell stays hidden until pass 226. With the new condition the missing tint ends the phase on the first darkening pass.

To tell the tints apart I need a mark on the tint or a record in the sequence. Keeping the pointer from Create would need a new member, and so a header change, and the pointer would dangle once the tint deletes itself. The tint already has a public ownerId, and Create takes it as an argument that we currently pass as 0. Passing GetId() there lets me recognise our tint whenever it is active, and ActiveTint() remains the only source of the pointer.

I checked what else ownerId means before reusing it. It names the creature whose casting holds the tint, but that hold applies only while keepUntilEnd is 0, and we pass 1. It also decides who stays unlit for some exemptKind values, but we pass 0, which exempts nobody. The sequence's id therefore should not change how the tint looks or how long it lasts. Fire already hands GetId() to the spell-visual mode as its holder, so using the id this way is in keeping with the class.

A simpler fix would be to reverse the tint only when started is nonzero. That covers an end before the start, but not the cut-scene start, where started is 1 and the tint belongs to someone else. It also misses the case where our tint has already ended and a later one has taken its place. Comparing the owner handles all three, and it gives DARKENING the same answer that Finish uses, so the two cannot disagree.

I put the lookup in OwnTint and the end-of-phase test in DarkeningOver, both next to PlayUnpositioned. DarkeningOver takes our tint, the viewport and the pass count. It keeps the existing bounds: luminance at or below kDarkEnough, or more than kMostDarkeningPasses passes. A null viewport still skips only the luminance test. When no tint is active at all, the phase ends at once as it does today, so a foreign tint now simply counts as having none of our own.

The start branch keeps its behaviour on purpose. Outside a cut scene, it still reverses the active tint and tries again on the next pass, because our tint cannot begin until the other one is gone. That is a deliberate request for the screen, unlike the reversal in Finish. The comments there do need to say that a cut scene's tint stays and that the sequence then runs without one, and the comment on the pass limit has to say that the limit matters while our own tint is active.

A test should pin down both sides of the ownership check. With a foreign tint active, finishing before the start must leave that tint unreversed, and so must finishing after a cut-scene start. In that cut-scene start the cell should also become visible on the first darkening pass. With our own tint, a luminance of 19585 must keep the phase going on an early pass, 19584 must end it, and Finish must still reverse the tint.

@@ -34,8 +34,9 @@
 constexpr COLORREF kDarkBlue = 0xC04040;
 constexpr int32_t kDarkEnough = 19584;
 constexpr int32_t kTintStep = -2;
-// Upper limit of the darkening phase. The test is phaseTicks > 225, so the fade-in starts on pass
-// 226 at the latest, even if the tint has not become dark enough by then.
+// Upper limit of the darkening phase while the sequence's own tint is active. DarkeningOver tests
+// passes > 225, so the fade-in starts on pass 226 at the latest, even if that tint has not become
+// dark enough by then.
 constexpr uint16_t kMostDarkeningPasses = 225;
 constexpr uint16_t kEndAfterPasses = 75;
 constexpr int16_t kReach = 400;
@@ -56,6 +57,29 @@
 {
     if (g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->PlaySoundAt(CResourceName(sound), area, 0, 0, 0, 0, kChannel, kSoundRange);
+}
+
+// The active tint if the sequence of this id made it, otherwise null. Only one tint shows at a
+// time, and it may belong to another spell or to a cut scene. The tint is looked up anew at each
+// call because it deletes itself once it has run back.
+CGameScreenTint* OwnTint(int32_t sequenceId)
+{
+    CGameScreenTint* pTint = ActiveTint();
+    if (pTint == nullptr || pTint->ownerId != sequenceId)
+        return nullptr;
+    return pTint;
+}
+
+// Whether the cell may begin to fade in. Without a tint of its own the sequence has no darkness to
+// wait for: the light of the view then follows another tint, or none, and says nothing about this
+// sequence.
+bool DarkeningOver(const CGameScreenTint* pOwnTint, const CVantorix* pViewport, uint32_t passes)
+{
+    if (pOwnTint == nullptr)
+        return true;
+    if (pViewport != nullptr && Luminance(pViewport->lightingOverride) <= kDarkEnough)
+        return true;
+    return passes > kMostDarkeningPasses;
 }
 
 } // namespace darkening
@@ -110,8 +134,9 @@
     }
 
     // The start may take several passes. While another tint is active and no cut scene runs, that
-    // tint is reversed and started stays 0, so the next pass tries again. Once the way is free,
-    // the view scroll and the new tint begin together.
+    // tint is reversed and started stays 0, so the next pass tries again. Once no tint is active,
+    // the view scroll and the new tint begin together. During a cut scene an active tint is left
+    // alone, and the view scroll begins without a tint of this sequence.
     if (started == 0) {
         if (ActiveTint() == nullptr || CutSceneRuns()) {
             started = 1;
@@ -125,7 +150,10 @@
             // dark blue between them. Without a viewport NoLight takes its place.
             const COLORREF light = viewport != nullptr ? viewport->GetGlobalLighting() : CVantorix::NoLight;
             CGameScreenTint::Create(m_area, 0, 1, light, kDarkBlue, light, kTintStep, kTintStep, kTintStep,
-                                    CResourceName(), 0, 100, 0, 0, 0, 0, 1);
+                                    CResourceName(), 0, 100, 0, GetId(), 0, 0, 1);
+            // The id given as the owner is how OwnTint knows this tint again. It has no other
+            // effect here, since nobody is exempt and the tint does not depend on a casting.
+            // Create returns null while another tint is active, and OwnTint then finds none.
         } else {
             ActiveTint()->Reverse();
         }
@@ -135,9 +163,7 @@
     switch (state) {
     case DARKENING:
         ++phaseTicks;
-        if (ActiveTint() == nullptr ||
-            (viewport != nullptr && Luminance(viewport->lightingOverride) <= kDarkEnough) ||
-            phaseTicks > kMostDarkeningPasses) {
+        if (DarkeningOver(OwnTint(GetId()), viewport, phaseTicks)) {
             state = FADING_IN;
             SetVisible(1);
             if (viewport != nullptr)
@@ -184,7 +210,10 @@
     if (started != 0)
         if (CZvVtxScreenWorld* pWorld = WorldScreen())
             pWorld->SuspendViewFollow(1);
-    sequencesupport::ReverseActiveTint();
+    // Only the tint made by this sequence is turned back. The active one may belong to another
+    // spell or to a cut scene, for instance when this sequence ends before it has started.
+    if (CGameScreenTint* pTint = darkening::OwnTint(GetId()))
+        pTint->Reverse();
     // The polygons went off as the cell became visible.
     if (state >= FADING_IN && viewport != nullptr)
         viewport->polygonDrawing = 1;
